The library benchmarks measure one folder of 2000 puzzle files and no other size. At that size, whatever a scan pays once, such as its single reading of the registry, is spread over 2000 files and barely shows. A player with a handful of puzzles and a long list of solved records is not represented at all.

Run each of these benchmarks over a folder of 20 files as well as the 2000-file one, against the same large store of solved records, with correctness checks and per-file figures that match the folder measured. Benchmark names may gain the file count, as in `ScanWithFileRegistry/2000`.

Every benchmark here works on one shared `PuzzleLibraryFixture`, which `Fixture()` builds from the constant `PuzzleFiles`, equal to 2000. The same constant drives the items-processed counter, the check that the scan returned every row, the solved count expected of the plain scan and the divisor for `bytes_per_file`. The folder size is therefore fixed in several places, and a second size cannot be measured without untangling them.

The size matters because a scan has two kinds of cost. Opening and reading files grows with the folder, while `ScanPuzzleFolder` promises to read the registry once for the whole scan. The fixture's store holds 10000 solved records whatever the folder size. If answering the solved question became more expensive, for example by listing every subkey, that expense divided over 2000 files would probably disappear among the file reads. Over 20 files, the same expense weighs a hundred times more per file.

I make the folder size a benchmark argument, because Google Benchmark already carries it through `state.range(0)` and prints it in the name. A second set of wrapper functions for a small folder would also work, but it would double five registrations and still need the helpers to be told which fixture they use. Lowering the constant to 20 would lose the large-folder measurement, which is still the one that shows the cost per file. The sizes go into a single list that all five registrations share, so the bare loop, the scan and the plain scan always have matching rows to compare.

`Fixture` then takes the state and keeps one fixture per file count in a static `std::map`. `try_emplace` suits this because it constructs the fixture in place, and the fixture owns a `TempFolder`, which cannot be copied. A map also never moves its elements, so the references handed out stay valid when the second size is created. On later calls with the same count, `try_emplace` finds the existing entry and builds nothing. Each fixture has its own temporary folder and its own registry file, so the two sizes cannot disturb each other, at the price of writing the large store twice during setup.

Setup must stay outside the measured time. The wrappers ask for the fixture before they call `ScanFolder` or `PlainScanFolder`, and `BareLoopOverTheFolder` asks for it before its loop, so building the files is never timed. Inside the helpers I also fetch the fixture once before the loop and use the reference there. Otherwise each iteration would include a map lookup, which is tiny beside file reads but has no place in the measurement.

The checks have to follow the folder, and the fixture's `Files` member supplies the number. For the argument 2000, the scan must return 2000 rows and the plain scan must count 1000 solved puzzles, exactly as the present lines demand. For the argument 20, the expected values become 20 rows and 10 solved puzzles, since the records name the even numbers and 0 to 18 gives ten of them. With the present lines, a 20-file folder would fail every check: the plain scan would find 10 and be compared with 1000.

The per-file figures need the same care. `Report` multiplies the iterations by `PuzzleFiles`, so 50 iterations over 20 files would claim 100000 items where only 1000 were handled. With `state.range(0)` as the factor it reports 1000. The scan's `bytes_per_file` divides the bytes of one scan by the file count, so it has to use the same fixture's count, or the small folder would show a hundredth of the true figure. The other two callers of `Report` pass a fixed number of bytes per file, which does not depend on the folder.

One visible consequence is that names gain a suffix, so `ScanWithFileRegistry` becomes `ScanWithFileRegistry/20` and `ScanWithFileRegistry/2000`. A filter on the plain name still matches both, because benchmark filters are regular expressions that need not match the whole name, but one anchored at its end with `$` has to include the size. The existing skip-with-error checks serve as the test here: a run should list ten results, two per benchmark, with none of them skipped.

@@ -1,4 +1,4 @@
-// How fast the new-game browser scans a large folder against a large store of solved records,
+// How fast the new-game browser scans folders of two sizes against a large store of solved records,
 // beside a bare loop that only opens and reads each file, and the plain way of reading every
 // record whole and asking the registry once per file.
 #include "library/puzzle_folder_scan.h"
@@ -9,15 +9,21 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr std::uint32_t PuzzleFiles = 2000;
+// Folder sizes, in files: the small one brings out what a scan costs once, the large one what
+// each file costs.
+const std::vector<std::int64_t> FolderSizes{20, 2000};
 
-PuzzleLibraryFixture& Fixture() {
-    static PuzzleLibraryFixture fixture(PuzzleFiles);
-    return fixture;
+// The fixture with as many files as the benchmark's argument, made when first asked for.
+PuzzleLibraryFixture& Fixture(const benchmark::State& state) {
+    static std::map<std::uint32_t, PuzzleLibraryFixture> fixtures;
+    const auto files = static_cast<std::uint32_t>(state.range(0));
+    return fixtures.try_emplace(files, files).first->second;
 }
 
 // What the scan reads of each record: the head up to the comments, Level, Width and Height, and
@@ -63,57 +69,60 @@
 }
 
 void Report(benchmark::State& state, double bytesPerFile) {
-    state.SetItemsProcessed(state.iterations() * PuzzleFiles);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes_per_file"] = bytesPerFile;
 }
 
 void ScanFolder(benchmark::State& state, RegistryStore& registry) {
+    const PuzzleLibraryFixture& fixture = Fixture(state);
     PuzzleFolderScan scan;
     for (auto _ : state) {
-        scan = ScanPuzzleFolder(Fixture().Puzzles(), registry);
+        scan = ScanPuzzleFolder(fixture.Puzzles(), registry);
         benchmark::DoNotOptimize(scan.Rows.data());
     }
-    if (scan.Rows.size() != PuzzleFiles)
+    if (scan.Rows.size() != fixture.Files)
         state.SkipWithError("the scan missed files");
-    Report(state, static_cast<double>(scan.BytesRead) / PuzzleFiles);
+    Report(state, static_cast<double>(scan.BytesRead) / fixture.Files);
 }
 
 void PlainScanFolder(benchmark::State& state, RegistryStore& registry) {
+    const PuzzleLibraryFixture& fixture = Fixture(state);
     std::size_t solved = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(solved = PlainScan(Fixture().Puzzles(), registry));
-    if (solved != PuzzleFiles / 2)
+        benchmark::DoNotOptimize(solved = PlainScan(fixture.Puzzles(), registry));
+    if (solved != fixture.Files / 2)
         state.SkipWithError("the plain scan miscounted the solved puzzles");
     Report(state, static_cast<double>(PuzzleRecordSize));
 }
 
 void BareLoopOverTheFolder(benchmark::State& state) {
-    const std::filesystem::path folder = Fixture().Puzzles();
+    const PuzzleLibraryFixture& fixture = Fixture(state);
+    const std::filesystem::path folder = fixture.Puzzles();
     std::size_t read = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(read = BareLoop(folder));
-    if (read != PuzzleFiles)
+    if (read != fixture.Files)
         state.SkipWithError("the bare loop missed files");
     Report(state, static_cast<double>(RowBytes));
 }
 
 void ScanWithFileRegistry(benchmark::State& state) {
-    ScanFolder(state, Fixture().Registry);
+    ScanFolder(state, Fixture(state).Registry);
 }
 void ScanWithMemoryRegistry(benchmark::State& state) {
-    ScanFolder(state, Fixture().Memory);
+    ScanFolder(state, Fixture(state).Memory);
 }
 void PlainScanWithFileRegistry(benchmark::State& state) {
-    PlainScanFolder(state, Fixture().Registry);
+    PlainScanFolder(state, Fixture(state).Registry);
 }
 void PlainScanWithMemoryRegistry(benchmark::State& state) {
-    PlainScanFolder(state, Fixture().Memory);
+    PlainScanFolder(state, Fixture(state).Memory);
 }
 
 } // namespace
 
-BENCHMARK(BareLoopOverTheFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScanWithFileRegistry)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainScanWithFileRegistry)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScanWithMemoryRegistry)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainScanWithMemoryRegistry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLoopOverTheFolder)->Unit(benchmark::kMillisecond)->ArgsProduct({FolderSizes});
+BENCHMARK(ScanWithFileRegistry)->Unit(benchmark::kMillisecond)->ArgsProduct({FolderSizes});
+BENCHMARK(PlainScanWithFileRegistry)->Unit(benchmark::kMillisecond)->ArgsProduct({FolderSizes});
+BENCHMARK(ScanWithMemoryRegistry)->Unit(benchmark::kMillisecond)->ArgsProduct({FolderSizes});
+BENCHMARK(PlainScanWithMemoryRegistry)->Unit(benchmark::kMillisecond)->ArgsProduct({FolderSizes});
